The TimerfdBootTimer tests would still pass with a timer that fires late or arms itself only once. The longest delay they schedule is 90 ms, so a near deadline stuck behind a far one goes unnoticed. Using the timer again after its last deadline has fired is untested, and so is whether an overdue deadline scheduled from a callback runs inside that call. The cancellation test also waits without any sign that the cancelled deadlines were reached. Please make the tests fail in each of these situations, keeping the present checks, because late or lost callbacks are the failures that matter most here.

TimerfdBootTimer keeps any number of pending deadlines but arms one timerfd for the earliest of them. The delicate part is therefore moving that single arming whenever a nearer deadline arrives or the current one is used up. The tests say a good deal about order and about not firing early, but little about firing late. A wrongly armed timer fails by being late or silent, so that is the side I want to pin down.

firesInDeadlineOrderNeverEarly shows the gap best. It schedules label 3 at 90 ms, then label 1 at 30 ms, then label 2 at 60 ms. Suppose the timer arms for the first deadline and never moves. It wakes at 90 ms, finds all three due and runs them as 1, 2, 3. The order is right and none is early, although label 1 is 60 ms late. With these values the test cannot tell such a timer from a correct one.

One answer would be an upper bound on each firing time, for example at most 20 ms after the deadline. I reject that, because a loaded machine can delay the event loop by more than any tight bound, and a loose bound would miss the 60 ms delay. A deadline one hour away separates the two behaviours without measuring lateness. If the arming sticks to it, nothing fires within any wait the tests make, and if the arming moves, the near callbacks arrive as usual.

So I add a constant farAway of one hour and schedule label 4 at that distance before the other three. A timer that arms once now sleeps for an hour, and the wait for the three near firings runs out. A correct timer still delivers labels 1, 2 and 3, while label 4 stays pending until the timer is destroyed at the end of the test. The comment about the scheduling order has to name the new sequence 4, 3, 1, 2.

That test schedules everything before the loop turns, which is not the only situation worth checking. A separate case lets the loop run for 20 ms with the far deadline alone and then schedules a second one. It has two rows, one due in 20 ms and one overdue by 1000 ms. The overdue row matters because a timerfd given a zero expiry is disarmed instead of firing at once, so careless arithmetic on past deadlines could silence the timer. Both rows expect one near call, none during schedule, and no far call.

The opposite end is a timer with nothing left to do. After its last callback has run, it must not run that callback again, and it must accept a new deadline. I let the first callback record 1, keep the loop turning for 50 ms, check that the record is still just 1, and then schedule another callback that records 2. A timer that left its map entry in place would probably show a repeated 1 during that pause, and one that could not arm again would never reach 2.

callbackMayScheduleTheNext compares the final order with 1, 2. If schedule ran the overdue callback on the spot, the outer callback would already have pushed 1, the nested call would push 2, and the result would be the same. The header promises that calls never come from inside schedule(), so this is a real hole. I note right after the nested schedule whether the order still holds exactly one element, and verify that once the wait is over. With a synchronous call the size there is 2, and the flag exposes it.

I also leave a far deadline pending in that test, recording 3 if it ever runs. The nested deadline then has to be armed ahead of something that already waits, from within a callback, which is a different path from scheduling outside the loop. I make no claim about whether the nested callback runs in the same loop turn or the next one, because the header promises only that it does not run inside schedule().

destroyingCancelsPendingDeadlines waits 200 ms and expects no calls. That is a check for absence, and it would also hold if the loop never got as far as the deadlines. A second timer, scheduled afterwards with the same 20 ms delay, supplies the missing evidence. Once it has fired, the deadlines of the destroyed timer have passed as well, and the zero means something. It also shows that destroying one timer leaves another on the same thread working. The 200 ms wait stays, so the check keeps its present strength.

I leave out one tempting case, namely several overdue deadlines scheduled in the wrong order. The header speaks of deadline order, but whether long-past instants keep their distance or collapse to the current moment depends on the conversion to the boot clock, and that would have to be checked first. Equal wall-clock instants raise a similar doubt, because each one is converted at its own schedule call. The cases I add rest on what the header states, so they should hold for the timer as it is.

@@ -3,6 +3,8 @@
  * run from the event loop, in deadline order and never before they are due. A deadline already
  * past still waits for the next loop turn instead of running inside schedule. Callbacks may
  * schedule another deadline or destroy the timer, and destroying it drops every pending callback.
+ * Several cases leave a deadline pending far in the future: it must neither run nor hold back a
+ * nearer one that is scheduled after it.
  */
 #include "app/platform/TimerfdBootTimer.h"
 
@@ -15,18 +17,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+// Far beyond any wait in this file: a callback due then must not run here, and a nearer deadline
+// stuck behind it shows as a timeout.
+constexpr Clock::duration farAway = 1h;
+
 class TimerfdBootTimerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void firesInDeadlineOrderNeverEarly() {
         TimerfdBootTimer timer;
-        const std::map<int, Clock::duration> dueAfter{{1, 30ms}, {2, 60ms}, {3, 90ms}};
+        const std::map<int, Clock::duration> dueAfter{
+            {1, 30ms}, {2, 60ms}, {3, 90ms}, {4, farAway}};
         std::vector<std::pair<int, Clock::time_point>> firings;
         const Clock::time_point start = Clock::now();
-        // Scheduled out of order (3, 1, 2), so the firing order must come from the deadlines, not
-        // from the order of scheduling.
-        for (int label : {3, 1, 2}) {
+        // Scheduled out of order (4, 3, 1, 2), so the firing order must come from the deadlines, not
+        // from the order of scheduling. Label 4 is an hour away and comes first, so nothing fires
+        // in time unless a nearer deadline takes over from it.
+        for (int label : {4, 3, 1, 2}) {
             timer.schedule(start + dueAfter.at(label),
                            [&firings, label] { firings.emplace_back(label, Clock::now()); });
         }
@@ -44,6 +52,39 @@
         }
     }
 
+    void nearerDeadlineOvertakesAPendingOne_data() {
+        QTest::addColumn<qint64>("dueInMs");
+        QTest::newRow("soon") << qint64{20};
+        QTest::newRow("overdue") << qint64{-1000};
+    }
+
+    void nearerDeadlineOvertakesAPendingOne() {
+        QFETCH(qint64, dueInMs);
+        TimerfdBootTimer timer;
+        int farCalls = 0;
+        int nearCalls = 0;
+        timer.schedule(Clock::now() + farAway, [&farCalls] { ++farCalls; });
+        // The loop turns with the far deadline alone before the nearer one arrives.
+        QTest::qWait(20);
+        timer.schedule(Clock::now() + std::chrono::milliseconds{dueInMs},
+                       [&nearCalls] { ++nearCalls; });
+        QCOMPARE(nearCalls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(nearCalls, 1, 5000);
+        QCOMPARE(farCalls, 0);
+    }
+
+    void timerWorksAgainAfterItsLastDeadline() {
+        TimerfdBootTimer timer;
+        std::vector<int> order;
+        timer.schedule(Clock::now() + 10ms, [&order] { order.push_back(1); });
+        QTRY_COMPARE_WITH_TIMEOUT(order, (std::vector<int>{1}), 5000);
+        // Nothing is pending now, so further loop turns must not repeat the first callback.
+        QTest::qWait(50);
+        QCOMPARE(order, (std::vector<int>{1}));
+        timer.schedule(Clock::now() + 10ms, [&order] { order.push_back(2); });
+        QTRY_COMPARE_WITH_TIMEOUT(order, (std::vector<int>{1, 2}), 5000);
+    }
+
     void pastDeadlineFiresFromTheEventLoop() {
         TimerfdBootTimer timer;
         int calls = 0;
@@ -56,11 +97,17 @@
     void callbackMayScheduleTheNext() {
         TimerfdBootTimer timer;
         std::vector<int> order;
+        bool ranInsideSchedule = false;
+        // Still pending when the callback schedules, so the new deadline has to go ahead of it.
+        timer.schedule(Clock::now() + farAway, [&order] { order.push_back(3); });
         timer.schedule(Clock::now() + 10ms, [&] {
             order.push_back(1);
             timer.schedule(Clock::now() - 1s, [&order] { order.push_back(2); });
+            // Overdue or not, the new callback has to wait until schedule has returned.
+            ranInsideSchedule = order.size() != 1;
         });
         QTRY_COMPARE_WITH_TIMEOUT(order, (std::vector<int>{1, 2}), 5000);
+        QVERIFY(!ranInsideSchedule);
     }
 
     void destroyingCancelsPendingDeadlines() {
@@ -68,9 +115,15 @@
         int calls = 0;
         timer->schedule(Clock::now() - 1s, [&calls] { ++calls; });
         timer->schedule(Clock::now() + 20ms, [&calls] { ++calls; });
+        // A second timer, due no earlier, shows that the loop really got past both deadlines and
+        // that destroying one timer leaves the other working.
+        int survivorCalls = 0;
+        TimerfdBootTimer survivor;
+        survivor.schedule(Clock::now() + 20ms, [&survivorCalls] { ++survivorCalls; });
         timer.reset();
         // 200 ms covers both deadlines, and the overdue one would have run at the first loop turn.
         QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(survivorCalls, 1, 5000);
         QCOMPARE(calls, 0);
     }
 
